Bracket ranges in resource expressions should ignore case, as name matching does. Today "[a-Z]" is refused as reversed, while "[A-z]" also admits punctuation such as '_'. Both should mean the whole alphabet, and "[Z-a]" should count as reversed, so that finding resources behaves predictably.

A range is currently checked and filled by raw byte value: `to < from` decides whether it is reversed, and the loop sets each byte from `from` to `to`. That works while both letters share a case. When the cases differ, the distance between the upper and lower case blocks in ASCII leaks into the result, although names are matched ignoring case. The caller that searches for resources compiles the user's expression and keeps the names it matches, so a wrong range means either a refused search or an unexpected result.

For "[a-Z]", `from` is 97 and `to` is 90, so the present check returns `nullptr`. With both ends folded to lower case they become 97 and 122, and the loop covers 'a' to 'z'. For "[A-z]", the present loop runs from 65 to 122 and therefore includes bytes 91 to 96, among them '_' at 95. After folding, it also runs from 97 to 122 and leaves those six characters out. The upper case letters come back through `caseless`, which I expect to be applied to the finished set as it is meant for that purpose.

I fold the ends only when both are letters. Folding a single end would change ranges such as "[0-Z]", where the byte order from a digit to a letter is the only sensible reading. Running `caseless` earlier would not help either, because the reversed check looks at the two ends and the punctuation would already be in the set. A small `isLetter` built from `lower` and `upper` keeps the ASCII-only rule in one place, since bytes above 127 are the same in both cases.

Ranges with both letters in the same case keep their order and their letters, so "[z-a]" is still malformed. "[Z-a]" is accepted today because 90 is below 97, but it becomes reversed after folding and is refused. A negated "[^A-z]" should consequently start to admit '_'. A test should pin down "[a-Z]" matching letters of both cases, "[A-z]" rejecting '_', "[Z-a]" being refused and "[0-Z]" still compiling.

@@ -23,6 +23,11 @@
 
 unsigned char upper(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Only an ASCII letter differs between its two cases.
+bool isLetter(unsigned char c) {
+    return lower(c) != upper(c);
 }
 
 // Letters of both cases, so the automaton compares characters as they come.
@@ -143,8 +148,16 @@
             // A range between two members; a '-' first or last is itself a member.
             if (text_[pos_] == '-' && pos_ + 1 < text_.size() && text_[pos_ + 1] != ']') {
                 ++pos_;
-                const unsigned char to = member();
-                // A reversed range such as "[z-a]" ('z' 122 above 'a' 97) is malformed.
+                unsigned char to = member();
+                // Case is ignored, so a range between two letters follows the alphabet whatever
+                // the case of its ends: "[a-Z]" holds the letters, and "[A-z]" leaves out the
+                // punctuation that lies between 'Z' and 'a' in ASCII.
+                if (isLetter(from) && isLetter(to)) {
+                    from = lower(from);
+                    to = lower(to);
+                }
+                // A reversed range such as "[z-a]" ('z' 122 above 'a' 97) is malformed, and so
+                // is "[Z-a]".
                 if (to < from) return nullptr;
                 for (unsigned m = from; m <= to; ++m)
                     set.set(m);
